When the picture of a picture button cannot be loaded, the button comes up blank. Picture buttons carry no caption, so nothing on the button says what it does until the mouse rests on it. Such a button should show its tooltip text instead, shortened where it is too long for the button and with any ampersand shown as written. Buttons whose picture loads must stay as they are.

For a PictureButton row, the factory builds a QPixmap from row.picture and uses it without asking whether it loaded. A path that does not resolve, or an image that cannot be read, gives a null pixmap. setIcon then receives an empty icon, and setIconSize receives the pixmap's size, which is 0 by 0. Picture buttons have no caption in the catalogue, so the result is an unmarked button. The only readable trace of its purpose is the tooltip, which needs the mouse to hover over it.

The tooltip is the natural substitute, because the row already carries it and it describes the button. I don't want to reject the row or skip the widget: the button still works, and the code that looks controls up by name probably relies on finding it. A generic placeholder icon would fill the space but would not tell the user anything.

The text has to fit the button, and that decides where the work goes. The shared loop sets the geometry and then the font, so a width measured inside makeButton would use the wrong font and size. The factory will therefore only leave the icon unset when the pixmap is null, and a helper, captionFromTooltip, will run right after setFont. It returns at once if the button has an icon or some text, so a loaded picture keeps its present look, and a caption, should a row ever have one, wins over the tooltip. The room for the text is the button's width less the style's button margin and the frame on both sides. That needs the QStyle header.

Ampersands need care, because a button caption treats a single one as a mnemonic marker while a tooltip shows it literally. The helper doubles them, and it does so after shortening. Otherwise the doubled characters would be counted in the width, and the cut could fall inside a pair. The tooltip itself stays in place, so the full wording remains available when the caption is shortened. If the tooltip is empty too, there is nothing to show and the button stays blank.

Take a row with an empty caption, the tooltip "Print" and a picture path that does not exist. Today its text is empty and its icon size is 0 by 0; afterwards its text is "Print", provided the button is wide enough, and the icon size keeps its default. With the tooltip "Save & close" on a wide button, text() becomes "Save && close", which is drawn as "Save & close" and creates no shortcut. A test should pin down both rows, a narrow button whose caption is shortened while toolTip() keeps the full text, and a button with a valid picture whose text stays empty and whose icon size equals the picture's size.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 
 namespace korvel {
 
@@ -49,13 +50,32 @@
     button->setAutoDefault(false);
     if (row.kind == ControlKind::PictureButton) {
         const QPixmap picture(QString::fromUtf8(row.picture));
-        button->setIcon(picture);
-        // Without this the icon would be limited to the style's icon size; the picture keeps its
-        // own.
-        button->setIconSize(picture.size());
+        // A picture that does not load leaves the icon unset; see captionFromTooltip.
+        if (!picture.isNull()) {
+            button->setIcon(picture);
+            // Without this the icon would be limited to the style's icon size; the picture keeps
+            // its own.
+            button->setIconSize(picture.size());
+        }
         button->setToolTip(QString::fromUtf8(row.tooltip));
     }
     return button;
+}
+
+// Gives a button with neither picture nor caption its tooltip as caption, shortened to fit. The
+// button must have its final size and font, as the text is measured against both.
+void captionFromTooltip(QPushButton* button)
+{
+    if (!button->icon().isNull() || !button->text().isEmpty())
+        return;
+    const QStyle* style = button->style();
+    const int room = button->width() - style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
+        - 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    QString text = button->fontMetrics().elidedText(button->toolTip(), Qt::ElideRight, room);
+    // A single '&' in a caption marks a mnemonic. Doubled only after the shortening, so that the
+    // measured text is the one drawn and no pair is cut in two.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(text);
 }
 
 QWidget* makeLabel(const ControlRow& row, QWidget* parent)
@@ -181,6 +201,9 @@
         w->setGeometry(PixelRect(row.x, row.y, row.width, row.height));
         // Bold is the rule and Regular marks the exceptions.
         w->setFont(CatalogueFont(!has(row, Regular)));
+        // Only now are the size and font settled that a substitute caption has to fit.
+        if (row.kind == ControlKind::PictureButton)
+            captionFromTooltip(static_cast<QPushButton*>(w));
         if (has(row, WhiteFill)) {
             // A plain widget does not paint its Window colour unless auto-fill is on.
             w->setAutoFillBackground(true);
